Proxy scripts cannot work with IPv6. A script that calls dnsResolveEx, myIpAddressEx, isResolvableEx, isInNetEx or sortIpAddressList fails, because those functions do not exist. isPlainHostName takes an IPv6 literal for a plain host name, and a bracketed IPv6 proxy without a port is cut at a colon inside the address.

Please provide these five functions with their customary meaning, make isPlainHostName answer false for IPv6 literals, and read a bracketed proxy address without a port as a whole host. Networks with IPv6 need this to route correctly. The existing IPv4 functions should keep their answers.

The script environment offers only IPv4 tools to a script. The host side registers dnsResolve and myIpAddress, and the script-side isResolvable is built on dnsResolve, which answers with one address from resolveIPv4 or null. A script on an IPv6 network therefore has no way to ask for the other addresses of a host or of the machine itself.

The customary answer is a set of extended functions whose names end in Ex, plus sortIpAddressList. Today none of them is defined, so a script that calls dnsResolveEx directly throws a reference error. The evaluation then ends without a proxy list, and resolveProxiesForURL is documented to hand its completion nullopt in that case. A careful script that tests for the function first does run, but it takes its IPv4 branch.

Two existing places also misread IPv6 text. isPlainHostName only checks that the host has no dot, so "[2001:db8::1]" counts as a plain name, and many scripts send plain names direct. The reading of the proxy list looks for the last colon of the address and takes everything after it as the port, even when that colon sits inside the brackets.

The simplest alternative would be to make dnsResolve and myIpAddress return IPv6 addresses too. I reject that, because existing scripts pass their results to isInNet, whose mask arithmetic is written for dotted IPv4 text. The extended functions exist so that a script can opt in, so I leave nativeDnsResolve and nativeMyIpAddress as they are and register the new functions beside them.

I write the address work in C++ rather than in the script source. IPv6 text has compressed zeros and embedded IPv4 forms, and inet_pton already parses all of that correctly. The helper addressBytes turns a literal into 16 bytes for IPv6 or 4 bytes for IPv4, and into nothing when the text is neither. Prefix matching and sorting then become plain byte comparisons, with the byte count telling the family. Only isResolvableEx stays in the script, since it is one comparison on the answer of dnsResolveEx.

dnsResolveEx returns the addresses separated by semicolons, and an empty string when the name does not resolve. That differs from the null of dnsResolve, but it is the customary contract, and isResolvableEx relies on it. The lookup uses AF_UNSPEC, so the answer holds both families in the resolver's order. It also removes surrounding brackets first, because a URL's host component is kept as written and an IPv6 host therefore probably reaches the script in brackets, which getaddrinfo does not accept.

myIpAddressEx lists the machine's addresses in the same format. It leaves out 127.0.0.0/8 and the IPv6 loopback address, which say nothing about the network the machine is on. It also leaves out IPv6 link-local addresses: nearly every interface has one, so a script that looks for a colon in the list would otherwise conclude that IPv6 is usable on a machine that has no routable address. When nothing remains, the answer is an empty string and not a made-up loopback address.

isInNetEx takes one address and a prefix such as "2001:db8::/32". For the address "2001:db8::5" the length 32 gives four whole bytes and no remaining bits; those four bytes are equal, so the answer is true. For "10.200.0.1" against "10.0.0.0/9", the first byte matches and one bit remains. The second bytes are 200 and 0, their exclusive or shifted right by seven is 1, and the answer is false. Today both calls throw before any comparison takes place.

Malformed input to isInNetEx gives false rather than an exception. That covers a missing slash, a length that is not one to three digits, a length beyond the width of the address, a host name instead of an address, and two different families. The check on the width also guarantees that the byte holding the remaining bits exists whenever there are remaining bits. Since dnsResolveEx can return several addresses, a script splits its answer at the semicolons and tests each one.

sortIpAddressList puts IPv6 addresses before IPv4 addresses and orders each family by value. With "10.0.0.10;2001:db8::2;10.0.0.9" it returns "2001:db8::2;10.0.0.9;10.0.0.10", where a comparison of the text would place 10.0.0.10 before 10.0.0.9. Each entry keeps the spelling the script gave it, apart from surrounding blanks. If any entry is not an address the result is empty, so a script does not mistake a partial list for a complete one.

For the proxy list, take the entry "PROXY [2001:db8::1]". The last colon is the second one of the double colon, so today the host becomes "[2001:db8:" and atoi reads "1]" as port 1. Under the new rule a colon that stands before the closing bracket does not count as a port separator. The host is then "[2001:db8::1]" and the port is 0, the same value an IPv4 or named proxy without a port already gets on this line.

An entry such as "PROXY [2001:db8::1]:3128" already works, because its last colon follows the bracket: the host is "[2001:db8::1]" and the port is 3128. I keep the brackets in both forms, so that the code that connects sees one spelling regardless of whether a port was written. Entries without a bracket never enter the new condition, so "h:1" still gives host h and port 1.

Two effects deserve attention from anyone who maintains scripts. A script that checks whether dnsResolveEx exists now takes its IPv6 branch, which is the purpose of such a check. A script that relied on isPlainHostName being true for an IPv6 literal now sees false and goes on to its later rules. A script that defines its own function under one of these names should still win, because the functions are registered as ordinary globals before the script text is evaluated.

Tests can stay independent of the network by passing literals. They should pin isInNetEx for whole-byte and partial-byte lengths, mixed families and a malformed prefix, and sortIpAddressList for order and for a bad entry. dnsResolveEx("[::1]") should contain "::1", and isResolvableEx should be true for the same literal. isPlainHostName needs one IPv6 literal and one ordinary short name, and parseResult needs the bracketed address with and without a port. The result of myIpAddressEx depends on the machine, so a test should only check that it is a string and that neither "127.0.0.1" nor "::1" is one of its entries.

@@ -5,6 +5,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -29,7 +31,7 @@
 
 // The usual auto-configuration helpers that need no host access, written in the script language.
 constexpr const char* kBuiltIns = R"JS(
-function isPlainHostName(host) { return host.indexOf('.') < 0; }
+function isPlainHostName(host) { return host.indexOf('.') < 0 && host.indexOf(':') < 0; }
 function dnsDomainIs(host, domain) {
   return host.length >= domain.length && host.substring(host.length - domain.length) == domain;
 }
@@ -37,6 +39,7 @@
   return host == hostdom || hostdom.lastIndexOf(host + '.', 0) == 0;
 }
 function isResolvable(host) { return dnsResolve(host) !== null; }
+function isResolvableEx(host) { return dnsResolveEx(host) !== ''; }
 function convert_addr(ipchars) {
   var bytes = ipchars.split('.');
   return ((bytes[0] & 0xff) << 24) | ((bytes[1] & 0xff) << 16) | ((bytes[2] & 0xff) << 8) | (bytes[3] & 0xff);
@@ -133,6 +136,86 @@
   return std::string(text);
 }
 
+// "[::1]" as "::1"; any other text unchanged.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The bytes of an address literal in network order, 16 for IPv6 and 4 for IPv4; empty when
+// `text` is neither.
+std::vector<std::uint8_t> addressBytes(const std::string& text) {
+  std::vector<std::uint8_t> bytes(sizeof(in6_addr));
+  if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) return bytes;
+  bytes.resize(sizeof(in_addr));
+  if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) return bytes;
+  return {};
+}
+
+// Appends an IPv4 or IPv6 address to a list separated by semicolons; other families are skipped.
+void appendAddress(std::string& list, const sockaddr* address) {
+  const void* bytes = nullptr;
+  if (address->sa_family == AF_INET) {
+    bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  } else if (address->sa_family == AF_INET6) {
+    bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!bytes || !inet_ntop(address->sa_family, bytes, text, sizeof text)) return;
+  if (!list.empty()) list += ';';
+  list += text;
+}
+
+// Every address of `host`, both families, in the resolver's order; empty when there is none.
+std::string resolveAll(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* results = nullptr;
+  std::string list;
+  if (getaddrinfo(withoutBrackets(host).c_str(), nullptr, &hints, &results) != 0) return list;
+  for (addrinfo* entry = results; entry; entry = entry->ai_next) appendAddress(list, entry->ai_addr);
+  freeaddrinfo(results);
+  return list;
+}
+
+// Whether the address literal lies in `prefix` ("2001:db8::/32", "10.0.0.0/8").
+bool isInPrefix(const std::string& address, const std::string& prefix) {
+  auto slash = prefix.find('/');
+  if (slash == std::string::npos) return false;
+  std::string digits = prefix.substr(slash + 1);
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::size_t bits = std::strtoul(digits.c_str(), nullptr, 10);
+  auto bytes = addressBytes(withoutBrackets(address));
+  auto network = addressBytes(prefix.substr(0, slash));
+  if (bytes.empty() || bytes.size() != network.size() || bits > bytes.size() * 8) return false;
+  std::size_t whole = bits / 8, rest = bits % 8;
+  if (std::memcmp(bytes.data(), network.data(), whole) != 0) return false;
+  return rest == 0 || ((bytes[whole] ^ network[whole]) >> (8 - rest)) == 0;
+}
+
+// The list with IPv6 before IPv4 and each family ascending; empty when an entry is no address.
+std::string sortedAddresses(const std::string& list) {
+  std::vector<std::pair<std::vector<std::uint8_t>, std::string>> entries;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ';');) {
+    std::string text(ascii::trim(item));
+    auto bytes = addressBytes(text);
+    if (bytes.empty()) return {};
+    entries.emplace_back(std::move(bytes), std::move(text));
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    if (a.first.size() != b.first.size()) return a.first.size() > b.first.size();
+    return a.first < b.first;
+  });
+  std::string sorted;
+  for (const auto& entry : entries) {
+    if (!sorted.empty()) sorted += ';';
+    sorted += entry.second;
+  }
+  return sorted;
+}
+
 duk_ret_t nativeDnsResolve(duk_context* context) {
   const char* host = duk_safe_to_string(context, 0);
   if (auto address = resolveIPv4(host)) {
@@ -162,6 +245,49 @@
   return 1;
 }
 
+// The machine's addresses of both families, without loopback and IPv6 link-local ones: those do
+// not tell a script which network the machine is on.
+std::string localAddresses() {
+  std::string list;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return list;
+  for (ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr) continue;
+    if (entry->ifa_addr->sa_family == AF_INET) {
+      auto* in = reinterpret_cast<sockaddr_in*>(entry->ifa_addr);
+      if ((ntohl(in->sin_addr.s_addr) >> 24) == 127) continue;
+    } else if (entry->ifa_addr->sa_family == AF_INET6) {
+      auto* in6 = reinterpret_cast<sockaddr_in6*>(entry->ifa_addr);
+      if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr) || IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) continue;
+    }
+    appendAddress(list, entry->ifa_addr);
+  }
+  freeifaddrs(interfaces);
+  return list;
+}
+
+duk_ret_t nativeDnsResolveEx(duk_context* context) {
+  duk_push_string(context, resolveAll(duk_safe_to_string(context, 0)).c_str());
+  return 1;
+}
+
+duk_ret_t nativeMyIpAddressEx(duk_context* context) {
+  duk_push_string(context, localAddresses().c_str());
+  return 1;
+}
+
+duk_ret_t nativeIsInNetEx(duk_context* context) {
+  const char* address = duk_safe_to_string(context, 0);
+  const char* prefix = duk_safe_to_string(context, 1);
+  duk_push_boolean(context, isInPrefix(address, prefix));
+  return 1;
+}
+
+duk_ret_t nativeSortIpAddressList(duk_context* context) {
+  duk_push_string(context, sortedAddresses(duk_safe_to_string(context, 0)).c_str());
+  return 1;
+}
+
 // An allocator that refuses to grow past its cap, so a script cannot exhaust the process.
 struct CappedHeap {
   std::size_t limit;
@@ -230,6 +356,14 @@
   duk_put_global_string(context, "dnsResolve");
   duk_push_c_function(context, nativeMyIpAddress, 0);
   duk_put_global_string(context, "myIpAddress");
+  duk_push_c_function(context, nativeDnsResolveEx, 1);
+  duk_put_global_string(context, "dnsResolveEx");
+  duk_push_c_function(context, nativeMyIpAddressEx, 0);
+  duk_put_global_string(context, "myIpAddressEx");
+  duk_push_c_function(context, nativeIsInNetEx, 2);
+  duk_put_global_string(context, "isInNetEx");
+  duk_push_c_function(context, nativeSortIpAddressList, 1);
+  duk_put_global_string(context, "sortIpAddressList");
   auto fail = [&](const char* stage) -> std::optional<std::string> {
     std::string message = std::string(stage) + ": " + duk_safe_to_string(context, -1);
     if (error) *error = pacError(message);
@@ -274,6 +408,9 @@
       continue;
     }
     auto colon = address.rfind(':');
+    // A colon inside the brackets of an IPv6 address does not start a port.
+    auto bracket = address.rfind(']');
+    if (bracket != std::string::npos && colon < bracket) colon = std::string::npos;
     if (address.empty()) continue;
     std::string host = colon == std::string::npos ? address : address.substr(0, colon);
     int port = colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
